The test for a short answer to the 0x8000 read cannot tell the two modules apart. Both terminals answer with the same numbers, so a value the second module wrongly takes over from the first module's answer still passes. For the second module, kinds 14 and 15 are not checked at all, and for the first module only kind 20 is.

Please make the test show whose answer each checked number came from, and cover the values the short answer holds in full. Please also pin down an answer that ends exactly behind a value, which must still be stored.

The comment above the short-answer test states its purpose: two modules read the same object, the second answer is short, and nothing of the first module's answer may reach the second module. The data does not support that. The cut answer is built with `Answer8000(0x2E)`, exactly as the full one is, and then resized to 13 bytes. Up to the cut, the two answers are byte for byte the same.

The checks on kinds 17 to 20 still work, because they expect the slots to be untouched, and any write there shows. The checks on the values that the short answer does hold are the weak part. Take kind 13: the second module's own answer carries 1500, and so does the first module's answer. If the second module were decoded from the first module's bytes, the slot would hold `1500.0f * 0.001f` either way, and the test would pass. Kind 16 has the same problem, with 9 in both answers.

There is also a plain gap in coverage. The second module gets slots for kinds 14 and 15, and 13 bytes hold both values completely, yet nothing looks at them. For the first module only kind 20 is checked, so a fault that disturbed its other values would go unnoticed here.

I want the two answers to carry different numbers. I could overwrite single bytes in `cut` after building it, but that would repeat the byte offsets in the test and be hard to read. It is simpler to let `Answer8000` take an amount that is added to each number, with a default of 0, so that calls passing only the highest subindex build the same bytes as before. With 100 on top, the short answer carries 1600, 2100, 107 and 109 for kinds 13 to 16. The same leak would now leave `1500.0f * 0.001f` in a slot where `1600.0f * 0.001f` is expected, and the test fails as it should.

The amount has to fit the narrow fields. For the bytes, 7 and 9 become 107 and 109, well inside a `uint8_t`, and 235 becomes 335 in a `uint16_t`. I leave the byte with the two bits alone, since adding to it would change which bits are set rather than mark the answer. That costs nothing in this test, because the bit byte lies behind the cut and kinds 19 and 20 must stay untouched in the second module anyway.

For the first module I check kinds 13 to 17 and both bits against its own numbers. I leave kind 18 out there, because the helper's comment gives no scaling for it and I would be guessing at its stored form. The expected floats use the same multiplication by an `f32` factor as the existing checks, so exact comparison should remain right.

The other side of the length check deserves a case of its own. A cut at 13 bytes ends inside the `u16` of kind 17, so it shows that half a value is refused. It does not show that a value ending exactly at the last byte is accepted. The leading `u16`, two `u32`, two `u8` and then the `u16` of kind 17 add up to 14 bytes. An answer of that size must therefore store kind 17 as `235.0f * 0.1f` and leave kinds 18 to 20 untouched. A bound that is too strict by one would lose kind 17, and one that is too loose by two would write to kind 18.

One module is enough for that case. The slots start out filled with a marker byte, so a write to a kind behind the end shows whatever the read buffer held. Together the two tests should fix the boundary from both sides, 13 bytes refusing kind 17 and 14 bytes accepting it. They rely only on the rule already stated in the test's name, that a short answer stores the values it holds, so I expect the provider to satisfy them without any change.

@@ -41,17 +41,18 @@
 };
 
 // 0x8000 as a standard module's terminal answers it: u16 highest subindex,
-// then the values at the dictionary's offsets.
-std::vector<uint8_t> Answer8000(uint16_t highestSubIndex) {
+// then the values at the dictionary's offsets. `more` is added to each
+// number, so that two answers can be told apart; the bits stay as they are.
+std::vector<uint8_t> Answer8000(uint16_t highestSubIndex, uint8_t more = 0) {
   return AnswerBytes()
       .Put<uint16_t>(highestSubIndex)
-      .Put<uint32_t>(1500)   // 0x1A, kind 13: x 0.001
-      .Put<uint32_t>(2000)   // 0x1B, kind 14
-      .Put<uint8_t>(7)       // 0x29, kind 15
-      .Put<uint8_t>(9)       // 0x2A, kind 16
-      .Put<uint16_t>(235)    // 0x2B, kind 17: x 0.1
-      .Put<uint16_t>(100)    // 0x2C, kind 18
-      .Put<uint8_t>(0b11)    // 0x2D, 0x2E: kinds 19 and 20, bits 0 and 1
+      .Put<uint32_t>(1500u + more)          // 0x1A, kind 13: x 0.001
+      .Put<uint32_t>(2000u + more)          // 0x1B, kind 14
+      .Put<uint8_t>(uint8_t(7 + more))      // 0x29, kind 15
+      .Put<uint8_t>(uint8_t(9 + more))      // 0x2A, kind 16
+      .Put<uint16_t>(uint16_t(235 + more))  // 0x2B, kind 17: x 0.1
+      .Put<uint16_t>(uint16_t(100 + more))  // 0x2C, kind 18
+      .Put<uint8_t>(0b11)                   // 0x2D, 0x2E: kinds 19 and 20, bits 0 and 1
       .bytes;
 }
 
@@ -129,7 +130,8 @@
 
 // Two modules read the same object; the second answer is short. What lies
 // behind its end in the read buffer is the first module's answer, and none
-// of it may reach the second module.
+// of it may reach the second module. The answers carry different numbers, so
+// a stored number shows whose answer it came from.
 TEST_F(DataAnswerTest, AShortAnswerStoresOnlyTheValuesItHolds) {
   DataModule& full = ModuleOf(1001, Core::CoeDictionaryStore::StandardDictionary(), {0x8000});
   DataModule& shortened = ModuleOf(1002, Core::CoeDictionaryStore::StandardDictionary(), {0x8000});
@@ -140,15 +142,39 @@
     values[kind] = slots.Give(shortened.record, kind);
   }
   SetObject(1001, 0x80000100, Answer8000(0x2E));
-  std::vector<uint8_t> cut = Answer8000(0x2E);
+  std::vector<uint8_t> cut = Answer8000(0x2E, 100);
   cut.resize(13);  // ends inside kind 17's u16
   SetObject(1002, 0x80000100, cut);
   ReadOnce();
 
+  EXPECT_EQ(ValueAt<float>(fullValues[13]), 1500.0f * 0.001f);
+  EXPECT_EQ(ValueAt<float>(fullValues[14]), 2000.0f * 0.001f);
+  EXPECT_EQ(ValueAt<uint8_t>(fullValues[15]), 7);
+  EXPECT_EQ(ValueAt<uint8_t>(fullValues[16]), 9);
+  EXPECT_EQ(ValueAt<float>(fullValues[17]), 235.0f * 0.1f);
+  EXPECT_EQ(ValueAt<uint8_t>(fullValues[19]), 1);
   EXPECT_EQ(ValueAt<uint8_t>(fullValues[20]), 1);
-  EXPECT_EQ(ValueAt<float>(values[13]), 1500.0f * 0.001f);
-  EXPECT_EQ(ValueAt<uint8_t>(values[16]), 9);
+  EXPECT_EQ(ValueAt<float>(values[13]), 1600.0f * 0.001f);
+  EXPECT_EQ(ValueAt<float>(values[14]), 2100.0f * 0.001f);
+  EXPECT_EQ(ValueAt<uint8_t>(values[15]), 107);
+  EXPECT_EQ(ValueAt<uint8_t>(values[16]), 109);
   for (uint16_t kind = 17; kind <= 20; ++kind)
+    EXPECT_TRUE(ValueSlots::Untouched(values[kind], GetDataTypeSize(kind))) << kind;
+  EXPECT_TRUE(slots.GuardsIntact());
+}
+
+// An answer cut right behind a value still holds that value whole.
+TEST_F(DataAnswerTest, AShortAnswerEndingRightBehindAValueStoresThatValue) {
+  DataModule& module = ModuleOf(1001, Core::CoeDictionaryStore::StandardDictionary(), {0x8000});
+  uint8_t* values[21] = {};
+  for (uint16_t kind = 13; kind <= 20; ++kind) values[kind] = slots.Give(module.record, kind);
+  std::vector<uint8_t> cut = Answer8000(0x2E);
+  cut.resize(14);  // ends right behind kind 17's u16
+  SetObject(1001, 0x80000100, cut);
+  ReadOnce();
+
+  EXPECT_EQ(ValueAt<float>(values[17]), 235.0f * 0.1f);
+  for (uint16_t kind = 18; kind <= 20; ++kind)
     EXPECT_TRUE(ValueSlots::Untouched(values[kind], GetDataTypeSize(kind))) << kind;
   EXPECT_TRUE(slots.GuardsIntact());
 }
